On the option screen, Button2 is the one control that changes a player's device, and it goes round the devices in one direction. A player who steps past the wanted device has to go all the way round again.

Holding left or right on a player's row should change that player's device too: right goes the same way as Button2, left goes back. The other player's device is still passed over, and the repeat rate and sound match the button's. Sideways input should do nothing on "OK" or "CANCEL", during a diagonal, or from the computer's row.

The option pass reads two things from a device's row of `InputState`: Button2, which acts on the item under the cursor, and AxisY, which moves the cursor. On a player's row the button calls `NextDevice`, and that function knows one way round. It adds one, wraps above `kLastDevice` to 1, and steps once more if it lands on the other player's device. AxisX plays no part in the pass, so left and right are free to take a meaning here.

The cost of having one direction shows in an ordinary case. Say player 1 is on device 3 and player 2 on device 2, and player 1 wants device 1. The first button press gives 4 and the second wraps to 1, with the cooldown of 20 passes between them. Under the new lines one hold to the left tries 2, finds it is `other`, and steps on to 1 at once. Going right from 3 still gives 4, exactly as the button does.

The wrap matters in the other direction as well. With player 1 on device 1 and player 2 on device 4, left tries 0, which is below the first device, so it becomes 4. That is barred, so one further step gives 3. With player 2 on device 2 instead, left from 1 gives 4 directly. The existing argument for a single extra step holds both ways round, because one number is barred and two neighbouring steps cannot both land on it.

I considered a second function that mirrors `NextDevice` and leaves the first alone. It would repeat the barred-number rule and the wrap, and the two copies could drift apart. I prefer one function, `DeviceBeside`, that takes a direction of 1 or -1. `NextDevice` is declared in the header and a test calls it, so it keeps its name and signature and becomes the forward case. For devices 1 to 4 its results are the same as today. The existing checks of `NextDevice` then cover the forward half of the shared function.

Another option was to put the backward step on a different button. Left and right describe the action better: they are a natural pair, and right can agree with what Button2 already does. A spare button would also leave the player guessing which button goes which way. Button2 keeps its present meaning, so anyone used to it loses nothing.

A player's device can start outside 1 to 4, because a pending choice is probably copied from the current assignment, and rows 0 and 5 exist in the input table. From 0, the forward step gives 1 as before, and the backward step falls below the first device and gives 4. From 5, forward wraps to 1 and backward gives 4. Both land on a device that can be chosen, so I need no separate check for them.

Today the two player cases each set the pending device, start the cooldown and post the cue. With a second control doing the same work, that block would appear four times. I move it into `ChangeDevice`, which picks the player from the cursor and then does the common part once. On "OK" and "CANCEL" it returns before touching the cooldown or the cue list, so a sideways hold there makes no sound and does not delay a Button2 press that follows.

The cooldown should be shared with the button rather than be a new counter. `ChoiceCooldown` lives in the front-end state, and a separate field would mean changing that structure for no gain. Sharing also means that the button and the axis cannot change a device in the same stretch of passes. After a change the counter is 20, the next twenty passes each take off one, and the twenty-first pass may act again. At three passes a frame that is one change every seven frames for a held direction, the same as for a held button. When both are held in one pass, the button branch comes first, so the button wins and "OK" or "CANCEL" still closes the screen.

Diagonals need a decision, because a stick pushed down to move the cursor is easily a little off to one side. If AxisX counted regardless, moving from player 1 to player 2 could change a device on the way, and the player might not notice until the match starts. I therefore let the sideways reading count when AxisY is 0 in the same row. A diagonal still reaches `CursorStep` at the end of the pass as it does now, since that call sits outside the branches.

The third pass of a frame can be given the computer's row when a player's own pass already reads key set 1. The match writes that row itself, so it may still hold a direction after a single-player game. I have not confirmed whether anything clears it, and I do not want the new control to depend on that. `SidewaysDirection` returns 0 for `ComputerDevice`, so a stale value there cannot keep turning the devices round. The button and cursor readings of that row stay as they are, because changing them is a different question.

The sign of AxisX is the one assumption I have to check. I take a positive value as right and a negative one as left, which is the usual convention and probably what both the key sets and the joysticks produce. If it were the other way round, the two directions would simply be swapped, and a quick try with each kind of device would reveal it. Any non-zero value counts as held, which fits joystick axes that report the centre of their range inside the dead zone, provided that centre is 0.

Several comments become wrong and have to follow. The one at the cooldown speaks of a held button, and the one at the start of the pass says that the cooldown holds back only the button; both now apply to sideways input too. The note above the row numbers lists the places that rely on them, and the device change joins that list. Nothing in the drawing needs to change, and the pass still takes no `Random`, so it cannot disturb the shared random sequence.

Tests should pin down the backward step through `OptionScreenPass`: 3 with other 2 gives 1, 1 with other 4 gives 3, and 1 with other 2 gives 4. Further cases should hold right and get the same device as Button2, check that twenty passes go by before a held direction acts again, and count one `kDeviceChange` cue per change. A diagonal, a hold on "OK" or "CANCEL", and a direction in the computer's row should each leave both pending devices and the cooldown unchanged.

@@ -16,17 +16,22 @@
 namespace {
 
 // These numbers are both the cursor's values and the rows' order from top to bottom. The drawing,
-// the choice switch and the cursor's limit all rely on them, so a new row must be added in all
-// three.
+// the choice switch, the device change and the cursor's limit all rely on them, so a new row must
+// be considered in all four.
 constexpr int16_t kPlayer1 = 0;
 constexpr int16_t kPlayer2 = 1;
 constexpr int16_t kOk = 2;
 constexpr int16_t kCancel = 3;
 constexpr int16_t kLastOptionItem = 3;
 // Counted in input passes, not frames: a pass takes off one, so at three passes a frame 20 lasts
-// about seven frames. A held button therefore cycles devices slowly.
+// about seven frames. A held button or sideways direction therefore cycles devices slowly.
 constexpr int16_t kChoiceCooldown = 20;
+constexpr int16_t kFirstDevice = 1;
 constexpr int16_t kLastDevice = 4;
+// The two ways round the devices, as the step from one number to the next. Button2 and right go
+// forward, left goes backward.
+constexpr int16_t kForward = 1;
+constexpr int16_t kBackward = -1;
 // Matches the spacing of the item words below, at y 120, 200, 280 and 360; cursor 2 puts the box
 // 160 below its top position.
 constexpr int kCursorBoxStep = 80;
@@ -37,6 +42,49 @@
 constexpr MenuWord kPlayer2Label{"PLAYER2", 40, 200, 10, kPlayer2};
 constexpr MenuWord kOkWord{"OK", 40, 280, 25, kOk};
 constexpr MenuWord kCancelWord{"CANCEL", 40, 360, 17, kCancel};
+
+// The device next to `device` in the given direction, wrapping at both ends and passing over
+// `other`. One extra step is enough because only one number is barred: forward, device 3 with
+// other 4 steps to 4, then wraps to 1; backward, device 1 with other 4 wraps to 4, then gives 3.
+int16_t DeviceBeside(int16_t device, int16_t other, int16_t direction) {
+  auto step = [direction](int16_t e) {
+    const int next = e + direction;
+    if (next > kLastDevice) return kFirstDevice;
+    if (next < kFirstDevice) return kLastDevice;
+    return static_cast<int16_t>(next);
+  };
+  int16_t beside = step(device);
+  if (beside == other) beside = step(beside);
+  return beside;
+}
+
+// The way round the devices that a sideways hold asks for, 0 for none.
+int16_t SidewaysDirection(const Input& input, int16_t device) {
+  // The match writes the computer's row, so a direction left in it is no player's wish.
+  if (device == ComputerDevice) return 0;
+  const InputRow& controls = input.InputState[device];
+  // A diagonal only moves the cursor: a stick pushed down a little askew must not change a device
+  // on the way.
+  if (controls[AxisY] != 0 || controls[AxisX] == 0) return 0;
+  return controls[AxisX] > 0 ? kForward : kBackward;
+}
+
+// Changes the device of the player under the cursor and starts the cooldown. "OK" and "CANCEL"
+// have no device, so there it does nothing, and the cooldown stays free for the button.
+void ChangeDevice(FrontEndState& fe, CueList& cues, int16_t direction) {
+  switch (fe.MenuCursor) {
+    case kPlayer1:
+      fe.PendingDevice1 = DeviceBeside(fe.PendingDevice1, fe.PendingDevice2, direction);
+      break;
+    case kPlayer2:
+      fe.PendingDevice2 = DeviceBeside(fe.PendingDevice2, fe.PendingDevice1, direction);
+      break;
+    default:
+      return;
+  }
+  fe.ChoiceCooldown = kChoiceCooldown;
+  cues.Post(Cue::kDeviceChange);
+}
 
 // A device name stands under its player's label and trembles with it.
 void DrawDeviceName(Graphics& g, Random& random, const FrontEndState& fe, int16_t device, int y, int16_t item) {
@@ -59,31 +107,20 @@
 
 }  // namespace
 
-// One extra step is enough because only one number is barred: device 3 with other 4 steps to 4,
-// then wraps to 1, and device 4 with other 1 gives 2.
-int16_t NextDevice(int16_t device, int16_t other) {
-  auto step = [](int16_t e) { return static_cast<int16_t>(e + 1 > kLastDevice ? 1 : e + 1); };
-  int16_t next = step(device);
-  if (next == other) next = step(next);
-  return next;
-}
+// The forward way round, so device 4 with other 1 gives 2.
+int16_t NextDevice(int16_t device, int16_t other) { return DeviceBeside(device, other, kForward); }
 
 bool OptionScreenPass(FrontEndState& fe, Input& input, Graphics& graphics, FramePacer& pacing, CueList& cues,
                       int16_t device) {
-  // The cooldown holds back only the button; the cursor step at the end still runs.
+  // The cooldown holds back the button and the sideways directions; the cursor step at the end
+  // still runs. With both held the button goes first.
   if (fe.ChoiceCooldown >= 1) {
     --fe.ChoiceCooldown;
   } else if (input.InputState[device][Button2] != 0) {
     switch (fe.MenuCursor) {
       case kPlayer1:
-        fe.PendingDevice1 = NextDevice(fe.PendingDevice1, fe.PendingDevice2);
-        fe.ChoiceCooldown = kChoiceCooldown;
-        cues.Post(Cue::kDeviceChange);
-        break;
       case kPlayer2:
-        fe.PendingDevice2 = NextDevice(fe.PendingDevice2, fe.PendingDevice1);
-        fe.ChoiceCooldown = kChoiceCooldown;
-        cues.Post(Cue::kDeviceChange);
+        ChangeDevice(fe, cues, kForward);
         break;
       case kOk:
         cues.Post(Cue::kChoice);
@@ -105,6 +142,8 @@
       default:
         break;
     }
+  } else if (const int16_t direction = SidewaysDirection(input, device); direction != 0) {
+    ChangeDevice(fe, cues, direction);
   }
   if (CursorStep(fe, input.InputState[device][AxisY], kLastOptionItem)) cues.Post(Cue::kCursorStep);
   return false;
